An operator who has changed the broker's config file cannot find out whether it is good without running the broker itself. An unknown argument such as `--check` is silently ignored, so a trial run goes ahead and starts the broker for real. Please add a `--check` option, used together with `--config FILE`. It should read the config, confirm that the certificate and private key files it names can be read, report every one of the two that cannot, and exit 0 or 1. It must neither open the database nor listen. The usage line should mention the option.

The program has one mode today. The argument loop looks for `--config`, takes the argument after it as `configPath`, and skips whatever else it meets. Once `BrokerConfig::load` succeeds, `main` goes straight on to the `socketpair` call and the signal handling, which is the beginning of a real run. The opening comment describes the same thing: the broker runs until SIGTERM or SIGINT. A config mistake therefore only comes to light in a real start.

That is awkward for someone who wants to test a new config next to a broker that is already serving. `SqliteBrokerStore::open` creates the database file when it does not exist yet, and `Broker::start` loads the certificate and key and then listens. So a trial run can leave a database behind or compete with the live broker for its port. The check has to end before any of this, and the natural place is directly after the block that handles a failed load and before `socketpair`.

Loading alone is not quite enough for a useful answer. `load` is declared as reading and parsing the file, with relative paths resolved against the config's location, so it probably accepts a certificate path that points at nothing. A mistyped path or wrong file permissions are likely errors when certificates are renewed. For that reason the check also looks at `config.certificate` and `config.privateKey`. Both are absolute once loaded, so the working directory of the check makes no difference to them.

I considered constructing the `Broker` and calling `start`, since that would exercise the real certificate loading, but it also listens and needs a store, which is exactly what the check must avoid. Parsing the PEM files in `main` is another possibility, but it would copy the network layer's rules into a second place where they could drift apart. Asking `QFileInfo` whether each path is readable and not a directory stays cheap and has no side effects. I reject directories explicitly because a directory can be readable as well. I do not insist on `isFile()`, since that would also refuse special files, and the check has no reason to judge those.

Both files are examined before the result is decided. `checkFiles` stores the two answers in separate variables instead of joining the calls with `&&`, because short-circuiting would hide a bad key behind a bad certificate and cost the operator a second run. Each problem line uses the existing "[broker] bad configuration: " prefix and names the JSON key and the path. When both files pass, one line says that the configuration is valid, so a successful check is not silent.

Take `--check --config broker.json`, where `argc` is 4. Under the present loop, index 1 matches nothing, index 2 sets `configPath` to `broker.json`, and a loadable config leads on to `socketpair` and a running broker. With the new parsing, `checkOnly` is true and `configPath` is the same, so `main` returns the result of `checkFiles`. If `privateKey` resolves to `/etc/broker/key.pem` and that file is missing, the output has a line ending in `"privateKey" is not a readable file: /etc/broker/key.pem`, and the exit code is 1. If both files are readable, the exit code is 0.

The parsing needs some care, because `--check` takes no value and may be the last argument. The present bound, `i + 1 < argc`, never looks at the last argument as an option, so `--config broker.json --check` would miss it. The new loop runs to `argc` and applies the `i + 1 < argc` test only to `--config`. It also steps over the value it has consumed, so in `--config --check` the second word is a file name and does not switch the mode. A repeated `--config FILE` pair still lets the last one win, and unknown arguments are still ignored.

The remaining exits fit in without special handling. `--check` without `--config` leaves `configPath` empty, so it prints the usage line and returns 2, as a bare call does. A config that fails to load logs its error and returns 1 in either mode, because that block comes before the new branch. The usage line gains `[--check]`, and the opening comment has to describe the second mode and its exit codes.

A test should run the program as a process, since all of this sits in `main`. It should pin exit code 0 for a good config with `--check` placed before and after `--config`, and confirm that no database file appears. With both key files missing it should expect exit code 1 and two problem lines, one for each key. `--check` alone should give 2, and a directory given as the certificate should give 1.

@@ -1,7 +1,11 @@
 // lumora-broker --config FILE: runs the broker until SIGTERM or SIGINT, then ends every
 // session with "shutdown" and exits 0. Exits 1 when the config or the database is unusable.
+// With --check it only reads the config and looks at the certificate and key files it names:
+// exits 0 when all can be read, 1 when not, and neither opens the database nor listens.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
+#include <QString>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,25 +28,65 @@
     [[maybe_unused]] auto n = ::write(signalPipe[1], &byte, 1);
 }
 
+struct Options {
+    std::string configPath;  // empty when not given
+    bool checkOnly = false;
+};
+
+// Reads the command line; arguments it does not know are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--config" && i + 1 < argc) {
+            options.configPath = argv[++i];
+        } else if (arg == "--check") {
+            options.checkOnly = true;
+        }
+    }
+    return options;
+}
+
+// Whether the file a config key names can be read; logs the key and the path when not.
+bool readableFile(const std::string& key, const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (info.isReadable() && !info.isDir()) {
+        return true;
+    }
+    lumora::core::logLine("[broker] bad configuration: \"" + key +
+                          "\" is not a readable file: " + path);
+    return false;
+}
+
+// The rest of --check once the config is loaded; gives the exit code. Looks at both files
+// before deciding, so one run reports every problem.
+int checkFiles(const lumora::broker::BrokerConfig& config) {
+    const bool certificateOk = readableFile("certificate", config.certificate);
+    const bool privateKeyOk = readableFile("privateKey", config.privateKey);
+    if (!certificateOk || !privateKeyOk) {
+        return 1;
+    }
+    lumora::core::logLine("[broker] configuration is valid");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    std::string configPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--config") {
-            configPath = argv[i + 1];
-        }
-    }
-    if (configPath.empty()) {
-        std::fprintf(stderr, "usage: lumora-broker --config FILE\n");
+    const Options options = parseOptions(argc, argv);
+    if (options.configPath.empty()) {
+        std::fprintf(stderr, "usage: lumora-broker [--check] --config FILE\n");
         return 2;
     }
     std::string error;
-    auto config = lumora::broker::BrokerConfig::load(configPath, error);
+    auto config = lumora::broker::BrokerConfig::load(options.configPath, error);
     if (!config) {
         lumora::core::logLine("[broker] bad configuration: " + error);
         return 1;
+    }
+    if (options.checkOnly) {
+        return checkFiles(*config);
     }
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) {
         return 1;
